The start-up tests count only the queue releases that complete. When a release is expected to fail, the tests therefore cannot tell one that began and broke from one that never began. The two starts that end in the fatal screen also do not check that the upload queue was left alone.

Please make the tests tell these cases apart. Also cover the once-per-build rule over whole starts: a second start of the same build releases nothing, the next build releases again, and a start whose release failed still starts and is followed by a new try.

The `Recorder` has one number for the queue release, `releases`, and the test of a failing release expects it to be 0. That value is ambiguous. It is what a release that began and threw leaves behind, and it is also what remains when the release hook is never called. The other check in that test, that the key is still "6", has the same weakness, because a release that never begins does not write a key either.

Suppose `releaseQueueAfterUpdate()` returned early when the stored build is "6" and the current one is "7". After `runRelease(boot)` the present lines would see `releases` at 0 and the key at "6", and both comparisons would pass although no failure had been exercised. With a count of begun releases, the same mistake gives 0 where 1 is expected, and the test stops there. In the correct case the count is 1, `releases` is 0 and the key is "6".

The count belongs in the `forceRetryAll` hook, next to the two order flags. Those are taken before the first suspension, so they describe the moment the release begins, and that is the moment I want to count. If I raised the count after the `co_await`, a release that was still waiting would look like one that had not begun. I name it `releaseAttempts` and leave `releases` as it is, so the existing comparisons keep their meaning.

I considered turning `releases` itself into a count of attempts, or adding a plain flag. The first would take away the number that shows a release completed. The second could not show that a later start tries again, because the flag would already be true from the first try. Two counters side by side say both things, and the difference between them is the number of releases that failed or have not ended.

The starts that end in `Fatal` need the count as well. Both tests check that the root was not built, but neither says anything about the upload queue. Releasing the queue when the cache box or the registrations are missing would be wrong, since the key could not be kept or the services might not be there. In both tests I expect `releaseAttempts` to be 0. I let the event loop run for 10 milliseconds first, because `run()` starts the release without waiting for it and a release begun a little later would otherwise go unnoticed.

The rule that a build releases the queue once is so far exercised by driving the release directly through `runRelease`. That leaves open whether `run()` follows the same rule when it goes through the whole sequence. So I want one test that makes three whole starts over the same temporary boxes, with build numbers "41", "41" and "42". The begun releases should stand at 1, 1 and 2 after them, and the stored key should equal the build number each time.

Before each of these starts the boxes are closed with `BoxStore::closeAll()`. It forgets the open boxes but keeps their files, so the next start has to read the key from disk, as a new process would. Without this, the second start could find the key in memory and the test would say less than it seems to. The `Recorder` is shared by the three starts on purpose, since the expected numbers are running totals.

The second new test covers a failure behind a whole start. With `failRelease` set, `run()` still has to return `Started` with the root built, because the release goes on separately and its failure must not reach the user as a failed start. Once it has ended, one release has begun, none has completed and the key is empty. A second start without the failure then brings the begun releases to 2 and the completed ones to 1, and stores "41". The driven test already checks the retry; what this one adds is that `run()` itself leads there.

Lifetimes need care in both new tests. The release may still use the `Recorder` and the boxes after `run()` has returned, so each start waits for `releaseDone()` before anything goes out of scope. The header describes that value as true once the release has finished, whatever its outcome, so it should hold for a skipped release and for a failed one too. I hold the window in a `std::unique_ptr`, so it is deleted also when a comparison returns early.

I do not check how a failed release is logged, nor whether it counts as uncaught. It is probably logged as handled, but that depends on the implementation of `Bootstrap` and would have to be confirmed there first. Nothing outside the tests has to change: the hooks keep their signatures, and the new field starts at 0, so tests that do not look at it behave as before.

@@ -36,6 +36,9 @@
 // What the hooks saw. They hold it by reference and the release still uses it after run() returns,
 // so it is declared before the Bootstrap and has to outlive the pending release.
 struct Recorder {
+    // Counted when a release begins, whatever becomes of it: a release that failed leaves
+    // `releases` at 0 just as one that never began does.
+    int releaseAttempts = 0;
     int releases = 0;
     int syncInits = 0;
     bool failRelease = false;
@@ -61,6 +64,7 @@
         // when the release was begun, not when it ended.
         r.syncInitDoneBeforeRelease = r.syncInits > 0;
         r.rootBuiltBeforeRelease = r.rootBuilt;
+        ++r.releaseAttempts;
         // Gives control back to the event loop, so that the count, or the failure below, comes
         // after the caller has gone on.
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
@@ -217,6 +221,9 @@
         QTest::mouseClick(fatal->retryButton(), Qt::LeftButton);
         QCOMPARE(boot.window(), fatal);
         QVERIFY(!r.rootBuilt);
+        // The upload queue is left alone too; the wait would let a release begun late show.
+        QTest::qWait(10);
+        QCOMPARE(r.releaseAttempts, 0);
         delete fatal;
     }
 
@@ -231,6 +238,9 @@
         Bootstrap boot(hooks);
         QCOMPARE(boot.run(), Bootstrap::Outcome::Fatal);
         QVERIFY(qobject_cast<FatalStartupScreen *>(boot.window()));
+        // Without its services the application does not touch the upload queue, now or later.
+        QTest::qWait(10);
+        QCOMPARE(r.releaseAttempts, 0);
         QVERIFY(!r.rootBuilt);
         delete boot.window();
     }
@@ -280,6 +290,8 @@
         r.failRelease = true;
         Bootstrap boot(hooksFor(r, QStringLiteral("7")));
         runRelease(boot);
+        // It did begin, so the 0 below stands for a failure and not for a skipped release.
+        QCOMPARE(r.releaseAttempts, 1);
         QCOMPARE(r.releases, 0);
         QCOMPARE(releasedKey(), QStringLiteral("6"));
         // The next start tries again.
@@ -288,6 +300,53 @@
         runRelease(next);
         QCOMPARE(r.releases, 1);
         QCOMPARE(releasedKey(), QStringLiteral("7"));
+    }
+
+    // The once-per-build rule over whole starts, as run() applies it.
+    void aSecondStartOfTheSameBuildReleasesNothing()
+    {
+        TempBoxes boxes;
+        Recorder r;
+        // The build number of each start, and the releases begun in all by the end of it.
+        const QList<std::pair<QString, int>> starts = {
+            {QStringLiteral("41"), 1}, {QStringLiteral("41"), 1}, {QStringLiteral("42"), 2}};
+        for (const auto &[build, begun] : starts) {
+            // Each start reads the key from the box's file, as a new process does.
+            BoxStore::closeAll();
+            Bootstrap boot(hooksFor(r, build));
+            QCOMPARE(boot.run(), Bootstrap::Outcome::Started);
+            const std::unique_ptr<QWidget> window(boot.window());
+            QTRY_VERIFY(boot.releaseDone());
+            QCOMPARE(r.releaseAttempts, begun);
+            QCOMPARE(releasedKey(), build);
+        }
+    }
+
+    // A release that fails behind a start does not undo the start, and the next one tries again.
+    void aStartWithAFailedReleaseIsFollowedByANewTry()
+    {
+        TempBoxes boxes;
+        Recorder r;
+        r.failRelease = true;
+        {
+            Bootstrap boot(hooksFor(r));
+            QCOMPARE(boot.run(), Bootstrap::Outcome::Started);
+            const std::unique_ptr<QWidget> window(boot.window());
+            QTRY_VERIFY(boot.releaseDone());
+            QVERIFY(r.rootBuilt);
+            QCOMPARE(r.releaseAttempts, 1);
+            QCOMPARE(r.releases, 0);
+            QCOMPARE(releasedKey(), QString());
+        }
+        r.failRelease = false;
+        BoxStore::closeAll();
+        Bootstrap next(hooksFor(r));
+        QCOMPARE(next.run(), Bootstrap::Outcome::Started);
+        const std::unique_ptr<QWidget> window(next.window());
+        QTRY_VERIFY(next.releaseDone());
+        QCOMPARE(r.releaseAttempts, 2);
+        QCOMPARE(r.releases, 1);
+        QCOMPARE(releasedKey(), QStringLiteral("41"));
     }
 
     void failingSyncWorkerInitStillStartsTheApp()
